The wiring tests show that the Mouse header's chips are built from the controller's mouse plan, but they barely cover clearing one. When three rings hold the Back button, nothing checks that clearing a chip's owner gives up that single claim, leaves the other two in place and finally frees the button in the rings themselves. For the middle-click stand-in, only the title is checked after clearing, not the chip. Please cover both cases against the real controller, since a clear that removes too much or too little would silently damage a user's triggers. Keep the existing checks.

The first test gives the Back button, number 3, to three rings in three different ways: `mouseButton` on the first, `globalMouseButton` on the second and `appMouseButton` on the third. It then counts the chips and expects two warnings and one ordinary chip titled "Back button", and it ends with a check that the front chip's id is "c0". It proves that the plan reaches the chips, but says nothing about the way back, from a chip to the ring whose claim it represents.

That way back is where the wiring can go wrong. Each chip carries an `owner`, and `clearMouseOwner` has to turn that owner into the right field of the right ring. The only owner the present tests clear is a hand-written one of kind `remap`, which names no ring at all. If a global claim were cleared as a plain one, or if a clear emptied every holder of the button, both tests would still pass.

The three-ring setup is exactly what a clearing test needs, because all three ring fields are in play and compete for one input. I don't want to copy it, so it becomes a function that takes the controller, `bindBackButtonThreeTimes`, and both tests call it. I could append the clearing steps to the first test instead, but that test's name promises something narrower, and a failure in clearing would then look like a failure in building the chips.

The new test should clear owners taken from the chips themselves rather than owners I construct. That exercises the same round trip the page depends on, and it avoids assuming which of the three claims wins the button or which ring a warning names. Whichever claim goes, two are left after the first clear, then one, then none, so the expected counts don't depend on the order of precedence.

With the three claims in place, the chips give 2 warnings and 1 "Back button" chip, as today. After one clear they should give 1 and 1, after the second 0 and 1, and after the third 0 and 0. The loop expresses this as `left - 1` warnings and one ordinary chip while `left` runs from 3 down to 1. A clear that does nothing leaves 2 warnings where 1 is expected, and a clear that empties all three leaves no "Back button" chip on the second pass. Either way the test fails at the step where the mistake happens.

To choose what to clear, the counting helper also remembers the owner of the first chip it counts. `DuziButtonsInUseChips` lists warnings before ordinary chips, so the claims behind the warnings normally go first and the button's own chip goes last. The helper skips ordinary chips for other inputs, which matters because the starting configuration could contain a trigger of its own; clearing whatever stands at the front of the list could then hit an unrelated ring. The loop asserts that an owner was found before using it, so a missing chip ends the test cleanly instead of dereferencing an empty optional.

Chip counts alone could be right while the stored rings are wrong, for example if the plan simply stopped reporting a claim. After the loop the test therefore reads the host's configuration and expects `mouseButton` on the first ring, `globalMouseButton` on the second and `appMouseButton` on the third to be empty. These are the same three fields that the setup fills, so the test closes the circle from configuration to chips and back to configuration.

The middle-click test has a smaller gap of the same kind. It sets button 7, finds a `remap` chip titled "Button 8", clears the owner and then checks only that `remapInputTitle()` is empty. The title and the chips are read through different calls, so a chip left behind would go unnoticed. Going through the chips once more and expecting none of kind `remap` covers that, and the title check stays where it is.

All these checks read the chips through the same pair of calls, `mousePlan()` and `appProfiles()`, so a `chips()` method on `Program` keeps them short. It has to build the list afresh each time, since the point is to see the state after each clear; a stored list would make the loop count the same chips three times. The first test still takes one snapshot, because it looks at the counts and at the id of the front chip from the same moment. Its expectations of 2 warnings, 1 ordinary chip and the id "c0" remain as they are.

I'm deliberately not checking that `revision()` rises when a ring's chip is cleared. That signal probably depends on when the wiring starts following the controller, which would need checking first, and it is a separate question from whether the correct claim is removed. Nothing outside the tests has to change, and the opening comment should mention clearing, as the file now covers it for rings as well as for the stand-in.

@@ -1,6 +1,6 @@
 // The opening sub-tabs' host over the real controller, in the whole program on the in-memory
 // platform: the chips come from the controller's own mouse plan, and follow the middle-click input
-// as soon as it is set.
+// as soon as it is set. Clearing a chip's owner gives up that one claim and leaves the others.
 
 #include "TempFolder.h"
 
@@ -32,6 +32,11 @@
     ~Program() { program.delegate().applicationWillTerminate(); }
 
     RingOpeningWiring& host() { return program.services().ringOpening; }
+    // The chips as they are now, built afresh at each call.
+    std::vector<DuziButtonsInUseChips::Chip> chips()
+    {
+        return DuziButtonsInUseChips::chipsOf(host().mousePlan(), host().appProfiles());
+    }
 
     test::TempFolder folder;
     DuziLogFile logFile{folder.path(), "/home/test"};
@@ -40,11 +45,26 @@
     DuziController* controller = nullptr;
 };
 
-TEST(RingOpeningWiring, ChipsComeFromTheControllersMousePlan)
+struct BackButtonChips {
+    std::size_t warnings = 0, back = 0;
+    std::optional<DuziChipOwner> first; // the owner of the first chip counted
+};
+
+BackButtonChips backButtonChips(const std::vector<DuziButtonsInUseChips::Chip>& chips)
 {
-    Program p;
-    ASSERT_NE(p.controller, nullptr);
-    p.controller->editConfiguration([](DuziConfiguration& configuration) {
+    BackButtonChips found;
+    for (const auto& chip : chips) {
+        if (chip.warning) ++found.warnings;
+        else if (chip.title == "Back button") ++found.back;
+        else continue;
+        if (!found.first) found.first = chip.owner;
+    }
+    return found;
+}
+
+void bindBackButtonThreeTimes(DuziController& controller)
+{
+    controller.editConfiguration([](DuziConfiguration& configuration) {
         while (configuration.groups.size() < 3) {
             DuziGroup ring;
             ring.id = Uuid::random();
@@ -60,15 +80,39 @@
         configuration.groups[1].globalMouseButton = 3;
         configuration.groups[2].appMouseButton = 3;
     });
-    const auto chips = DuziButtonsInUseChips::chipsOf(p.host().mousePlan(), p.host().appProfiles());
-    std::size_t warnings = 0, back = 0;
-    for (const auto& chip : chips) {
-        if (chip.warning) ++warnings;
-        else if (chip.title == "Back button") ++back;
+}
+
+TEST(RingOpeningWiring, ChipsComeFromTheControllersMousePlan)
+{
+    Program p;
+    ASSERT_NE(p.controller, nullptr);
+    bindBackButtonThreeTimes(*p.controller);
+    const auto chips = p.chips();
+    const auto found = backButtonChips(chips);
+    EXPECT_EQ(found.warnings, 2u);
+    EXPECT_EQ(found.back, 1u);
+    EXPECT_EQ(chips.front().id, "c0");
+}
+
+TEST(RingOpeningWiring, ClearingAChipGivesUpOneClaimAndLeavesTheOthers)
+{
+    Program p;
+    ASSERT_NE(p.controller, nullptr);
+    bindBackButtonThreeTimes(*p.controller);
+    for (std::size_t left = 3; left > 0; --left) {
+        const auto now = backButtonChips(p.chips());
+        EXPECT_EQ(now.warnings, left - 1) << "with claims left: " << left;
+        EXPECT_EQ(now.back, 1u) << "with claims left: " << left;
+        ASSERT_TRUE(now.first.has_value());
+        p.host().clearMouseOwner(*now.first);
     }
-    EXPECT_EQ(warnings, 2u);
-    EXPECT_EQ(back, 1u);
-    EXPECT_EQ(chips.front().id, "c0");
+    const auto after = backButtonChips(p.chips());
+    EXPECT_EQ(after.warnings, 0u);
+    EXPECT_EQ(after.back, 0u);
+    const auto& rings = p.host().configuration().groups;
+    EXPECT_FALSE(rings[0].mouseButton);
+    EXPECT_FALSE(rings[1].globalMouseButton);
+    EXPECT_FALSE(rings[2].appMouseButton);
 }
 
 TEST(RingOpeningWiring, TheMiddleClickChipFollowsTheInputAtOnce)
@@ -79,7 +123,7 @@
     ASSERT_EQ(p.host().setRemapInput(7, std::nullopt).kind, DuziAssignApplyResult::Kind::set);
     EXPECT_GT(p.host().revision().value(), before) << "the chips are told without any other edit";
     bool found = false;
-    for (const auto& chip : DuziButtonsInUseChips::chipsOf(p.host().mousePlan(), p.host().appProfiles()))
+    for (const auto& chip : p.chips())
         if (chip.owner.kind == DuziChipOwner::Kind::remap && chip.title == "Button 8") found = true;
     EXPECT_TRUE(found);
     EXPECT_EQ(p.host().remapInputTitle(), std::optional<std::string>("Button 8"));
@@ -87,6 +131,8 @@
     // Cleared from its chip: the stand-in goes.
     p.host().clearMouseOwner({DuziChipOwner::Kind::remap, {}, {}});
     EXPECT_FALSE(p.host().remapInputTitle());
+    for (const auto& chip : p.chips())
+        EXPECT_NE(chip.owner.kind, DuziChipOwner::Kind::remap) << chip.title;
 }
 
 } // namespace
